Each outcome that dispose_result sends to the sync thread costs a heap object, a closure and a queued task of its own, even when earlier outcomes are still waiting there unhandled. When several agents finish while that thread is busy, this adds needless work to every reply. Outcomes that pile up should share a task, up to a fixed limit, and keep their order among themselves. A block whose task is dropped must still be freed. It is acceptable that an outcome runs ahead of an unrelated task queued in between, or still runs when a stop arrives during a shared task.

dispose_result is the way back for finished blocks, so its cost is paid for every command. For the kinds not handled within the call, it wraps the block in a hand_over_task made with make_shared, captures that in a lambda and gives the lambda to sync_thread::PostTask. One outcome therefore means one shared object, one closure and one entry in the sync thread's queue.

That is reasonable for a lone reply. It is wasteful when the sync thread is behind, because nothing looks at whether an earlier hand-over is still waiting. There are fourteen agents, each carrying one block at a time, and a busy agent sends further blocks straight back, so several outcomes can easily arrive while the sync thread works on one long task.

Take three outcomes A, B and C that finish while the sync thread is busy. Today they produce three hand_over_task objects and three PostTask calls, and the loop later picks up three tasks to make three handler calls. With a shared batch, A creates the batch and posts it, while B and C are placed in it under a short lock. One task then calls the three handlers in the order A, B, C.

I considered keeping one task per block and only making the shared object cheaper, for example by recycling it. That saves at most one allocation and leaves the closure and the queue traffic as they are. Sharing the task removes all of these for every outcome after the first, so it is the better place to spend the complexity.

The batch holds its blocks in a fixed array instead of a vector. A vector would add a second allocation to the lone reply, which is probably the most common case, and would make it slower than today. With the array inside the object, a lone outcome still needs one make_shared and one post. What it pays extra is a somewhat larger object and a normally uncontended lock.

The array also limits how long one task can run. I choose 16, which gives each of the fourteen agents room for one outcome and leaves two places for blocks that are turned away. If 20 outcomes pile up, the first 16 fill one batch and the other 4 go into a second, so two tasks are posted instead of 20. The second is queued behind the first, which keeps the overall order of the blocks.

A batch must stop accepting blocks at a well-defined moment. run closes it under hand_over_lock and reads the count in the same step, so a block is either counted before the close or refused after it. The handlers are called after the lock is released. That matters because a handler may do work that reaches dispose_result again on the same thread, and a plain std::mutex held at that point would deadlock. Such a nested outcome finds the batch closed and starts a new one.

Ownership needs the most care. Today the task owns the block, so a task that is dropped unrun frees it. I keep that property by letting the closure own the batch and storing only a weak_ptr in open_batch. If the sync thread stops and deletes its queue, the batch and its blocks go with it, and open_batch simply expires. A strong static reference would instead keep undelivered blocks alive after the thread has gone.

There is a narrow race in which dispose_result locks the weak pointer just as the queued task is being deleted. The block then joins a batch whose last owner is the local pointer, and it is freed when the function returns. That matches a refused post today, where the block is freed as well. Both local pointers are declared before the lock guard, so this destruction happens after the mutex is released.

The post itself happens while hand_over_lock is held. Otherwise a second thread could add its block to a batch that is not queued yet, post something else, and see the two run in the wrong order. The batch is published in open_batch only when PostTask answers true, so a refused batch never collects further blocks. If the task starts before the publication, run waits for the lock and then closes the batch, so the published pointer leads to a batch that refuses everything. PostTask only queues work and does not run it inline, so holding the lock across it is safe. I should still check that the queue's own locking never calls back into this code; the batch's destructor takes no lock, which helps.

Two differences can be noticed. A block that joins a waiting batch is handled at that batch's place in the queue, so it can run before an unrelated task that was posted in between. The frame thread and the sync thread already race at this point, since the same outcome could have arrived slightly earlier, so handlers should already cope with either order. Still, any code that posts a cancel as a separate task deserves a quick look.

The other difference concerns stopping. The sync thread ends its loop after the task that is running, and that task may now contain several outcomes. If the stop arrives during the first of 16, the other 15 handlers are still called, whereas today their tasks would be deleted unrun. The handlers are required to outlive the loop, so these calls reach live objects. Checking for a stop between blocks would need knowledge of the loop that does not belong here.

The early exits of dispose_result stay as they are. A null block or one without a handler still returns before any batch is involved, so run can rely on each stored block having a handler. Kinds handled on the frame thread still get their call directly and never take the lock. The comments that describe the hand-over have to mention the shared task, because a reader would otherwise assume one task per block.

A test should hold the sync thread in a task, finish several blocks, release the thread and check that each handler is called once and in order. Running the same case with 17 blocks covers the step from a full batch to the next one. Another case should call dispose_result from inside a handler and check that the nested block arrives later. For ownership, blocks disposed of with no sync thread running, and blocks still queued when it stops, should be freed without a handler call. I have no timings for any of this, so the gain I claim is only the smaller number of allocations and posts when outcomes pile up.

@@ -3,12 +3,17 @@
  * block to its handler. A message brings in a block, which on_message gives to an agent; the agent
  * holds it in param_ until a reply, error, timer, cancel or its destructor ends the exchange
  * through finish. From there dispose_result calls the handler, directly or by a task on the sync
- * thread. An agent carries one block at a time, and a block it cannot take is answered as a
- * transport failure. Ownership of the block travels along this path and ends with the handler.
+ * thread, which blocks share when they finish before it has started. An agent carries one block at
+ * a time, and a block it cannot take is answered as a transport failure. Ownership of the block
+ * travels along this path and ends with the handler.
  */
 #include "engine/protocol/protocol_agent_handler.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "common/asyn_io_frame/asyn_io_frame.h"
 #include "common/com_utility/setting_view.h"
@@ -24,6 +29,9 @@
 constexpr uint32_t kCancelMessage = 101;
 constexpr uint32_t kExtraSendMessage = 102;
 constexpr uintptr_t kTimerBase = 10;
+// The most blocks one task takes to the sync thread: one from each of the fourteen agents and two
+// that were turned away. It also bounds how long such a task keeps other work waiting.
+constexpr size_t kHandOverBatch = 16;
 
 const char kDefaultHost[] = "127.0.0.1";
 constexpr uint16_t kDefaultPort = 80;
@@ -34,17 +42,50 @@
                    kind) != std::end(kFrameThreadKinds);
 }
 
-// Whatever happens to the task, the block is freed unless the handler took it.
-struct hand_over_task {
-  explicit hand_over_task(std::unique_ptr<cmd_param> b) : block(std::move(b)) {}
+// Guards open_batch and the filling of every batch. Never held while a handler runs.
+std::mutex hand_over_lock;
+
+// Finished blocks on their way to the sync thread, carried by one task. Whatever happens to the
+// task, a block is freed unless its handler took it.
+class hand_over_batch {
+ public:
+  // Takes the block and returns true, or leaves it with the caller when the batch is full or its
+  // task has started. The caller holds hand_over_lock.
+  bool add(std::unique_ptr<cmd_param>& block) {
+    if (closed_ || count_ == blocks_.size())
+      return false;
+    blocks_[count_++] = std::move(block);
+    return true;
+  }
+
+  // Calls the handlers in the order in which the blocks were added.
   void run() {
-    // The handler is copied out first, because after release() the block can no longer be reached
-    // from here.
-    sync_thread_cmd_handler* handler = block->handler;
-    handler->handle_response(block.release());
-  }
-  std::unique_ptr<cmd_param> block;
+    const size_t count = close();
+    for (size_t i = 0; i < count; ++i) {
+      // The handler is copied out first, because after release() the block can no longer be
+      // reached from here.
+      sync_thread_cmd_handler* handler = blocks_[i]->handler;
+      handler->handle_response(blocks_[i].release());
+    }
+  }
+
+ private:
+  // After this add refuses every block, so run needs no lock for the rest. A handler may therefore
+  // call dispose_result itself; its block goes into a later batch.
+  size_t close() {
+    std::lock_guard<std::mutex> lock(hand_over_lock);
+    closed_ = true;
+    return count_;
+  }
+
+  // Kept inside the object, so that a single block costs no second allocation.
+  std::array<std::unique_ptr<cmd_param>, kHandOverBatch> blocks_;
+  size_t count_ = 0;
+  bool closed_ = false;
 };
+
+// The batch posted last. Only its task owns it, so it expires when the sync thread drops the task.
+std::weak_ptr<hand_over_batch> open_batch;
 
 // Only the exact value 1 allows it; a missing settings object or any other number means no.
 bool plain_http_allowed() {
@@ -56,7 +97,9 @@
 
 // The only way a block gets back to its handler. Kinds listed in kFrameThreadKinds are handled
 // within this call, so callers must be ready for the handler to run before it returns. A block
-// without a handler is simply freed.
+// without a handler is simply freed. The other kinds reach the sync thread in the order of these
+// calls. A block joins the task posted for earlier ones while that has not started, so it may be
+// handled before an unrelated task that was queued in between.
 void dispose_result(std::unique_ptr<cmd_param> block) {
   if (!block || !block->handler)
     return;
@@ -65,12 +108,24 @@
     handler->handle_response(block.release());
     return;
   }
-  // Shared ownership makes the lambda copyable, which it would not be if it held the unique_ptr
+  // Declared before the guard: if the task is dropped meanwhile, these are the last owners, and the
+  // blocks are then freed after the lock is released.
+  std::shared_ptr<hand_over_batch> waiting;
+  std::shared_ptr<hand_over_batch> batch;
+  std::lock_guard<std::mutex> lock(hand_over_lock);
+  waiting = open_batch.lock();
+  if (waiting && waiting->add(block))
+    return;
+  // Shared ownership also makes the lambda copyable, which it would not be if it held the blocks
   // itself.
-  auto task = std::make_shared<hand_over_task>(std::move(block));
-  sync_thread::PostTask(
-      FROM_HERE_NAMED("protocol_agent_handler::dispose_result"),
-      [task] { task->run(); });
+  batch = std::make_shared<hand_over_batch>();
+  batch->add(block);
+  // Posted under the lock, so that no other thread can add to a batch that is not queued yet. A
+  // refused batch is not published and is freed on return.
+  if (sync_thread::PostTask(
+          FROM_HERE_NAMED("protocol_agent_handler::dispose_result"),
+          [batch] { batch->run(); }))
+    open_batch = batch;
 }
 
 // ---- protocol_agent_handler
